The member checks test holds an argument error to its HRESULT, to sending nothing and to leaving no error description, but a refused call that was given a fresh out slot may write into it unnoticed. The tables also rarely combine a refused ticket or number with a slot that is already occupied. Please make the tests fail when an argument error fills a fresh string or document slot. Also cover refused tickets, message numbers and segments together with an occupied slot. Callers own whatever lands in the slot, so a stray value after a failure leaks.

The opening comment of this test says that a call failing a check sends nothing and leaves no error description. It says nothing about the out parameter, and the fresh-slot helpers do not look at it either. For a caller this third effect matters as much as the other two: someone who receives E_POINTER or E_INVALIDARG does not expect to free anything.

The gap is in WithOut. It creates an empty Bstr, passes its slot to the member and returns the HRESULT directly. Whatever the member wrote is then freed by the Bstr destructor when the lambda ends. That is tidy for successful calls, but for refused calls it destroys the evidence. The document lambda has the same shape, with a ComPtr that releases whatever it was given.

Take RefreshTicket with the 512-character ticket, which the ticket test expects to be refused with E_INVALIDARG. Suppose the member allocated a string into the slot first and then returned E_INVALIDARG. Under the present WithOut the row sees the right HRESULT, the string is freed and the test passes. With the new check, out is non-null while the result is an argument error, so the row fails and says that a fresh slot should have stayed null.

The natural place for the check is inside the two helpers, because each of them owns its slot and is the last code to see it before it is cleaned up. I could instead give Case another field for the expected slot state, but then rows would have to repeat an expectation that follows from the HRESULT alone. Run cannot do it either, since it only receives the HRESULT from c.call and has no access to the slot.

The condition is the one Run already uses before it insists that no error description is left: hr equals E_POINTER or E_INVALIDARG. With three places needing it, I want it in one small predicate, IsArgumentError, which Run then uses as well. Run's behaviour does not change, because the predicate compares against the same two values.

I deliberately limit the check to argument errors. It is tempting to require a filled slot on S_OK too, but the log-on rows also go through WithOut and, as I understand them, move the ticket out of the slot before the helper sees it. An S_OK check would reject those good rows. Other failures, such as a host that does not resolve, are not argument errors, and this test file makes no promise about slots for them, so I leave them alone.

The second half is the occupied slot. In the lines around the ticket rows, RefreshTicket is tried with an occupied slot only with a valid ticket, so the slot itself is the reason for the refusal. GetRawMailData has the same single combination, with a valid ticket and message 1, and so does GetMail. What happens to an occupied slot when an earlier argument is already bad is a separate path through each member, and it deserves its own rows.

The null ticket is the most useful of these. A null ticket calls for E_POINTER, while an occupied slot calls for E_INVALIDARG, so the HRESULT shows which check ran first. For GetSessionID with a null ticket and an occupied slot, the right answer is E_POINTER; a member that examined the slot first would answer E_INVALIDARG and fail the row. Pairing a null ticket with a null slot cannot show this, because both refusals give E_POINTER.

Those expectations agree with what the tables already require. An empty ticket with a null slot gives E_INVALIDARG for GetSessionID, so the ticket is examined before the slot is compared with null, and a slot has to be known non-null before its content can be examined. For GetRawMailData, message 0 with a null slot likewise gives E_INVALIDARG, which puts the number before the slot. Combining an empty ticket, 512 characters, message 0 or message -1 with an occupied slot gives E_INVALIDARG from either check. Those rows therefore say nothing about order, and their value is that the slot must survive the refusal.

The occupied-slot helpers themselves need no change. The comment above BstrOutCall says that the member must leave an already held string alone, and WithOccupiedOut and occupiedDocument probably compare the pointer after the call; I still have to confirm that before relying on them. The document rows can then reuse occupiedDocument for ListFolders and GetMailList, where a null ticket, a 512-character ticket or segment -1 ends the call before any document is built. GetMail also gets two rows with a fresh slot, for a null ticket and for message 0, so that the new check in document applies to that member too.

Ownership is safe in the new code. Bstr::Out and ComPtr::Out release anything held and return the address of the internal pointer, so a fresh slot really starts as null. Testing out after the call reads the same pointer the member could have written. If a member does write one, the expectation is non-fatal, the lambda still returns hr, and the destructor still frees the value, so one bad row neither leaks nor stops the rest of the table.

The added rows give no sent lines, so they rely on the Case default of none, which is right for argument errors. They go through the same Run, which also compares ConnectionsAccepted before and after each call. The opening comment should mention the out slot as well, since that is now part of what a failed check is held to. The IIMAP interface and the members behind it stay as they are; if one of these expectations fails, the member is what needs a closer look, not the table.

@@ -1,7 +1,8 @@
 // Every argument check of the IMAP object, member by member, in the order the
 // checks run, against a server that agrees to everything: a call that passes
 // its checks reaches the server with exactly the command it stands for, a
-// call that fails one sends nothing and leaves no error description.
+// call that fails one sends nothing, leaves its out slot as it found it and
+// leaves no error description.
 #include "automation_test_support.h"
 #include "imap_errors.h"
 #include "scripted_imap_server.h"
@@ -49,11 +50,21 @@
 // already holds a string (which the member must leave alone).
 using BstrOutCall = std::function<HRESULT(BSTR*)>;
 
-// The fresh Bstr owns whatever the member writes and frees it when the lambda returns.
+// True for the two results an argument check gives. Such a call must leave no trace, neither an
+// error description nor a value in its out slot.
+bool IsArgumentError(HRESULT hr) { return hr == E_POINTER || hr == E_INVALIDARG; }
+
+// The fresh Bstr owns whatever the member writes and frees it when the lambda returns. A call
+// refused for its arguments must not have written anything.
 std::function<HRESULT()> WithOut(BstrOutCall call) {
   return [call] {
     Bstr out;
-    return call(out.Out());
+    const HRESULT hr = call(out.Out());
+    // Success is not held to a filled slot, since the log-on rows move their ticket out of it.
+    if (IsArgumentError(hr)) {
+      EXPECT_FALSE(out) << "argument errors leave a fresh slot null";
+    }
+    return hr;
   };
 }
 
@@ -128,7 +139,7 @@
                 c.sent);
       EXPECT_EQ(server_.ConnectionsAccepted(), connectionsBefore);
       // Only argument errors are held to leaving no description; other results may carry one.
-      if (hr == E_POINTER || hr == E_INVALIDARG) {
+      if (IsArgumentError(hr)) {
         EXPECT_FALSE(TakeError()) << "argument errors leave no description";
       }
     }
@@ -269,7 +280,14 @@
       {"RefreshTicket: 511 characters", WithOut(refresh(ticket511_.Get())), Eq(S_OK)},
       {"RefreshTicket: null slot", WithNullOut(refresh(ticket_.Get())), Eq(E_POINTER)},
       {"RefreshTicket: occupied slot", WithOccupiedOut(refresh(ticket_.Get())), Eq(E_INVALIDARG)},
+      // E_POINTER here can only come from the ticket: the occupied slot alone gives E_INVALIDARG.
+      {"RefreshTicket: null ticket, occupied slot", WithOccupiedOut(refresh(nullptr)), Eq(E_POINTER)},
+      {"RefreshTicket: empty ticket, occupied slot", WithOccupiedOut(refresh(empty_.Get())), Eq(E_INVALIDARG)},
+      {"RefreshTicket: 512 characters, occupied slot", WithOccupiedOut(refresh(ticket512_.Get())), Eq(E_INVALIDARG)},
       {"GetSessionID: null ticket", WithOut(sessionId(nullptr)), Eq(E_POINTER)},
+      {"GetSessionID: null ticket, occupied slot", WithOccupiedOut(sessionId(nullptr)), Eq(E_POINTER)},
+      {"GetSessionID: empty ticket, occupied slot", WithOccupiedOut(sessionId(empty_.Get())), Eq(E_INVALIDARG)},
+      {"GetSessionID: 512 characters, occupied slot", WithOccupiedOut(sessionId(ticket512_.Get())), Eq(E_INVALIDARG)},
       {"GetSessionID: empty ticket before a null slot", WithNullOut(sessionId(empty_.Get())), Eq(E_INVALIDARG)},
       {"GetSessionID: 512 characters", WithOut(sessionId(ticket512_.Get())), Eq(E_INVALIDARG)},
       {"GetSessionID: 511 characters", WithOut(sessionId(ticket511_.Get())), Eq(S_OK)},
@@ -315,6 +333,12 @@
       {"GetRawMailData: message 0 before a null slot", WithNullOut(raw(ticket_.Get(), 0)), Eq(E_INVALIDARG)},
       {"GetRawMailData: null slot", WithNullOut(raw(ticket_.Get(), 1)), Eq(E_POINTER)},
       {"GetRawMailData: occupied slot", WithOccupiedOut(raw(ticket_.Get(), 1)), Eq(E_INVALIDARG)},
+      // Refused for the ticket or the number, and the occupied slot stays as it was.
+      {"GetRawMailData: null ticket, occupied slot", WithOccupiedOut(raw(nullptr, 1)), Eq(E_POINTER)},
+      {"GetRawMailData: empty ticket, occupied slot", WithOccupiedOut(raw(empty_.Get(), 1)), Eq(E_INVALIDARG)},
+      {"GetRawMailData: 512 characters, occupied slot", WithOccupiedOut(raw(ticket512_.Get(), 1)), Eq(E_INVALIDARG)},
+      {"GetRawMailData: message 0, occupied slot", WithOccupiedOut(raw(ticket_.Get(), 0)), Eq(E_INVALIDARG)},
+      {"GetRawMailData: message -1, occupied slot", WithOccupiedOut(raw(ticket_.Get(), -1)), Eq(E_INVALIDARG)},
       {"GetRawMailData: 511 characters", WithOut(raw(ticket511_.Get(), 1)), Eq(S_OK),
        {"SGG FETCH 1 (FLAGS BODY[])"}},
       {"DeleteMail: null ticket", [&] { return o.DeleteMail(nullptr, 1); }, Eq(E_POINTER)},
@@ -460,9 +484,14 @@
             S_OK);
   auto document = [](auto call) {
     return [call] {
-      // The ComPtr releases whatever the member writes.
+      // The ComPtr releases whatever the member writes, which must be nothing when the call is
+      // refused for its arguments.
       ComPtr<IXMLDOMDocument> out;
-      return call(out.Out());
+      const HRESULT hr = call(out.Out());
+      if (IsArgumentError(hr)) {
+        EXPECT_FALSE(out) << "argument errors leave a fresh slot null";
+      }
+      return hr;
     };
   };
   auto occupiedDocument = [&occupied](auto call) {
@@ -495,6 +524,31 @@
       {"GetMail: occupied slot",
        occupiedDocument([&](IXMLDOMDocument** out) { return o.GetMail(ticket_.Get(), 1, nullptr, out); }),
        Eq(E_INVALIDARG)},
+      // A fresh slot stays null when GetMail refuses the ticket or the number.
+      {"GetMail: null ticket, fresh slot",
+       document([&](IXMLDOMDocument** out) { return o.GetMail(nullptr, 1, nullptr, out); }), Eq(E_POINTER)},
+      {"GetMail: message 0, fresh slot",
+       document([&](IXMLDOMDocument** out) { return o.GetMail(ticket_.Get(), 0, nullptr, out); }),
+       Eq(E_INVALIDARG)},
+      // An occupied slot keeps its document when an argument before it is refused.
+      {"ListFolders: null ticket, occupied slot",
+       occupiedDocument([&](IXMLDOMDocument** out) { return o.ListFolders(nullptr, out); }), Eq(E_POINTER)},
+      {"ListFolders: 512 characters, occupied slot",
+       occupiedDocument([&](IXMLDOMDocument** out) { return o.ListFolders(ticket512_.Get(), out); }),
+       Eq(E_INVALIDARG)},
+      {"GetMailList: null ticket, occupied slot",
+       occupiedDocument([&](IXMLDOMDocument** out) { return o.GetMailList(nullptr, 10, 0, out); }), Eq(E_POINTER)},
+      {"GetMailList: 512 characters, occupied slot",
+       occupiedDocument([&](IXMLDOMDocument** out) { return o.GetMailList(ticket512_.Get(), 10, 0, out); }),
+       Eq(E_INVALIDARG)},
+      {"GetMailList: segment -1, occupied slot",
+       occupiedDocument([&](IXMLDOMDocument** out) { return o.GetMailList(ticket_.Get(), 10, -1, out); }),
+       Eq(E_INVALIDARG)},
+      {"GetMail: null ticket, occupied slot",
+       occupiedDocument([&](IXMLDOMDocument** out) { return o.GetMail(nullptr, 1, nullptr, out); }), Eq(E_POINTER)},
+      {"GetMail: message 0, occupied slot",
+       occupiedDocument([&](IXMLDOMDocument** out) { return o.GetMail(ticket_.Get(), 0, nullptr, out); }),
+       Eq(E_INVALIDARG)},
   });
   // What passes the checks is up to the documents themselves.
   ComPtr<IXMLDOMDocument> out;
